The code that writes the manual page spells out the markup for section headings, verb headings and bold lines by hand each time, so the escaping or the newline is easily forgotten in a new one. Give these lines one shared form, and keep the generated page byte for byte the same.

The heading and bold lines of the page share one shape: a dot, the request name, a space, the argument and a newline. `writeOptions` builds that shape for `.B`, `writeVerb` builds it for `.SS` and again for `.B`, and `writeManual` has it inside string literals for `.SH` and `.B`. In the first two functions, `pageText` has to be wrapped around the argument each time, and the closing newline is a separate literal. In `writeVerb`, the markup of three requests is mixed with the texts, which makes the expression hard to read.

I want one small function, `pageRequest`, that takes the request name and the raw argument and returns the complete line, escaping included. It returns a string instead of writing to the sink, because the callers already concatenate pieces into one `out.write` call, and I can keep that grouping. A helper just for bold lines would be smaller, but it would leave the same shape repeated for `.SS` and `.SH`. The `.TH` line stays as it is: it carries several arguments with their own quotes, so it doesn't fit a single plain argument. `.TP` and `.PP` take no argument here and stay literals.

The result has to be identical. For a verb named `info` with the usage `FILE`, the present code gives `.SS info` and later `.B lumenkey info FILE`, each ending in a newline, and `pageRequest` gives the same two lines. With an empty usage, the bold line keeps its space after the verb's name, since the argument is still joined in the same way. The fixed headings such as `NAME` now pass through `pageText` too. They are plain capital letters, so it probably returns them unchanged, but I still have to check that.

A test should gather the page in a `StringSink` and compare the whole text with the present output. It should include an option whose name contains hyphens, because an argument escaped twice or not at all would show up there.

@@ -55,28 +55,33 @@
     return argument.empty() || argument == " " ? head : head + " " + argument;
 }
 
+/// The line of a request with one argument, which is given as plain text and escaped here.
+std::string pageRequest(std::string_view name, std::string_view argument) {
+    return "." + std::string(name) + " " + pageText(argument) + "\n";
+}
+
 void writeOptions(CLI::App const& arguments, OutputSink& out) {
     for (CLI::Option const* const option : arguments.get_options()) {
-        out.write(".TP\n.B " + pageText(headOf(*option)) + "\n" + pageText(option->get_description()) + "\n");
+        out.write(".TP\n" + pageRequest("B", headOf(*option)) + pageText(option->get_description()) + "\n");
     }
 }
 
 void writeVerb(Verb const& verb, OutputSink& out) {
     CLI::App const& arguments = *verb.arguments;
-    out.write(".SS " + pageText(arguments.get_name()) + "\n" + pageText(arguments.get_description()) +
-              ".\n.PP\n" + ".B " + pageText("lumenkey " + arguments.get_name() + " " + verb.usage) + "\n");
+    out.write(pageRequest("SS", arguments.get_name()) + pageText(arguments.get_description()) + ".\n.PP\n" +
+              pageRequest("B", "lumenkey " + arguments.get_name() + " " + verb.usage));
     writeOptions(arguments, out);
     out.write(".PP\n" + pageParagraphs(arguments.get_footer()));
 }
 
 void writeManual(CLI::App const& program, std::vector<Verb> const& verbs, OutputSink& out) {
     out.write(".TH LUMENKEY 1 \"\" \"lumenkey " + std::string(LumenkeyVersionString) + "\"\n");
-    out.write(".SH NAME\nlumenkey \\- " + pageText(program.get_description()) + "\n");
-    out.write(".SH SYNOPSIS\n.B lumenkey\nVERB ...\n.SH DESCRIPTION\n" +
-              pageParagraphs(program.get_footer()));
-    out.write(".SH OPTIONS\n");
+    out.write(pageRequest("SH", "NAME") + "lumenkey \\- " + pageText(program.get_description()) + "\n");
+    out.write(pageRequest("SH", "SYNOPSIS") + pageRequest("B", "lumenkey") + "VERB ...\n" +
+              pageRequest("SH", "DESCRIPTION") + pageParagraphs(program.get_footer()));
+    out.write(pageRequest("SH", "OPTIONS"));
     writeOptions(program, out);
-    out.write(".SH VERBS\n");
+    out.write(pageRequest("SH", "VERBS"));
     for (Verb const& verb : verbs) {
         writeVerb(verb, out);
     }
